When the Main page opens for a record that names a saved setting, a setting the user has deleted is recognised as gone only if no saved settings remain at all. If others remain, the record can point at a user slot that is free, and the page treats that empty slot as the current setting. Such a record should open as custom settings with the values it carries, just as it does when the last saved setting has been deleted. Otherwise the user loses the print settings in force without being told. Lost-file handling and its message should stay the same.

The comment above `TakeSettings` states the intended rule: a saved setting that is gone becomes custom while the user has a file, because then he deleted it himself. The code applies that rule more narrowly. It computes `bSaved` from the table count, the custom marker and `FirstUserSlot`, and then switches to custom only when `bUserFile` is set and `lpInstance->dat.nUserUsed == 0`. That condition asks whether all saved settings are gone, not whether the one this record names is gone.

As long as one other saved setting exists, a record whose slot has become free passes that test unchanged. It is not custom, and it is not lost either, because `bLost` needs `bUserFile` to be false. The function therefore goes on to `SettingsInForce` and hands the result to `TakeRecord` and `TakeAdjustments`. For an entry of the table, that function returns the table's record, which here is a free slot. A free slot probably holds mostly zeros, so the page would work on a resolution, ink and adjustments that nobody chose.

Take a model with five fixed settings, so that `FirstUserSlot` is 5, room for ten user slots, and one slot in use. A record arrives with `wIndex` 6 and the user's file is present. Today `bSaved` is true and `nUserUsed` is 1, so `wIndex` stays 6 and the free slot supplies the values. Under the new lines the slot number is 1, which is not below the one slot in use but is below ten. The setting counts as deleted, `wIndex` becomes `KV_CUSTOM_SETTINGS`, and the values come from `lpDM->Settings`. With `wIndex` 5 the slot number is 0, which is in use, so the setting is taken from the table as before.

I compare the position with `nUserUsed` because the slots in use are by convention the first ones of the user's part of the table, and the settings list relies on the same convention. The alternative is to read `wState` of the slot itself. That would bring a bare stored value into this function, and it could disagree with the list if a damaged file had a gap between used slots. The count is also what the present condition already uses, so the new test widens it without introducing a second notion of being in use.

A position behind the whole table needs care. The existing comment says that one that leads nowhere is left as it is, and that the record's own values are then shown and worked on. With `wIndex` 20 in the same model the slot number is 15, which lies outside the ten slots. `IsDeleted` therefore also requires the slot number to be below the size of `UserSlots`, so this record keeps its index while other slots are in use. When no slot is in use, any such index becomes custom today, and the `nUsed == 0` part of the test preserves that.

The decision now has three outcomes, and two separate booleans describe them poorly. I name them in `SavedSetting` and let `LookForSaved` determine the outcome once, from the record as it arrives. That matters because `TakeSettings` overwrites `wIndex` in the deleted and the lost case, so the question must be answered before anything is written. `InitBasicUIDlg` then uses the same answer twice: it passes it to `TakeSettings`, and later it decides by it whether to show the message. This also lets `TakeSettings` return nothing.

`TakeCustom` now writes `KV_CUSTOM_SETTINGS` into the record itself, which is why its `lpDM` is no longer const. A record that is already custom gets the value it had, so nothing changes for it. A deleted setting gets it in the same place where the working state becomes custom. The record and the working state therefore cannot disagree about the mode.

The lost case keeps its conditions. It still requires a table of settings, an index that is not the custom marker and is at or above `FirstUserSlot`, and no user file. It still sets `wIndex` to 0 and `bAutoMode` to TRUE, and it is still the outcome that leads to `TEXT_SETTING_LOST`. I check for the missing file before I look at the slots, so a missing file can never be mistaken for a deletion. A deleted setting brings no message, which matches how the page already treats a user who has deleted his last one.

One limit remains. If a deletion moves another saved setting into the named slot, the index alone cannot reveal it, and the page takes what stands there. Solving that would need a way to identify settings across records, which is a different question from recognising a free slot.

A test should open the page with one slot in use and a record naming the next slot, and check that `wIndex` becomes 1000, that `nListState` is `LIST_CUSTOM`, and that resolution and adjustments are the record's. Companion cases should pin the used slot, a position beyond the table, a file with no slot in use, and a missing file with its message. The boundary between the last used slot and the first free one deserves its own case, because that is where the comparison could be off by one.

@@ -39,31 +39,52 @@
 
 // ---- the record's settings --------------------------------------------------------------------
 
+// What has become of the saved setting that the record names. Present stands as well for a record
+// that names none, and for one of which nobody can tell.
+enum class SavedSetting { Present, Deleted, Lost };
+
+// For a position from the first user slot on, while the user has a file. The slots in use are the
+// first ones, so a slot behind them holds no setting any more. A position behind the whole table
+// is no slot, and is gone only when nothing is saved at all.
+static bool IsDeleted(UIINSTANCE *lpInstance, int32_t nSetting)
+{
+    const uint32_t nUsed = lpInstance->dat.nUserUsed;
+    const uint32_t nSlot = static_cast<uint32_t>(nSetting - FirstUserSlot(lpInstance));
+    return nUsed == 0 || (nSlot >= nUsed && nSlot < UserSlots(lpInstance).size());
+}
+
+// While the user has a file, a setting that is gone was deleted by himself. Without a file he has
+// lost it. Without any table of settings nobody can tell.
+static SavedSetting LookForSaved(const DriverDevMode *lpDM, UIINSTANCE *lpInstance, bool bUserFile)
+{
+    const int32_t nSetting = lpDM->Settings.wIndex;
+    if (lpInstance->dat.nSettings == 0 || nSetting == KV_CUSTOM_SETTINGS ||
+        nSetting < FirstUserSlot(lpInstance))
+        return SavedSetting::Present;
+    if (!bUserFile)
+        return SavedSetting::Lost;
+    return IsDeleted(lpInstance, nSetting) ? SavedSetting::Deleted : SavedSetting::Present;
+}
+
 // The record itself is what is worked on; no record of the table is current.
-static void TakeCustom(const DriverDevMode *lpDM, UIINSTANCE *lpInstance)
+static void TakeCustom(DriverDevMode *lpDM, UIINSTANCE *lpInstance)
 {
+    lpDM->Settings.wIndex = KV_CUSTOM_SETTINGS;
     lpInstance->nListState = LIST_CUSTOM;
     lpInstance->nCurSetting = KV_CUSTOM_SETTINGS;
     TakeRecord(lpInstance, lpDM->Settings);
     TakeAdjustments(lpInstance, lpDM->Settings);
 }
 
-// A saved setting that is gone becomes custom while the user has a file, for then he deleted it
-// himself. Without a file he has lost it: Automatic, and the result tells to say so. Without any
-// table of settings nobody can tell.
-static bool TakeSettings(DriverDevMode *lpDM, UIINSTANCE *lpInstance, bool bUserFile)
+// A deleted setting becomes custom, with the values that the record carries. Automatic takes the
+// place of a lost one.
+static void TakeSettings(DriverDevMode *lpDM, UIINSTANCE *lpInstance, SavedSetting saved)
 {
-    const bool bSaved = lpInstance->dat.nSettings > 0 &&
-                        lpDM->Settings.wIndex != KV_CUSTOM_SETTINGS &&
-                        lpDM->Settings.wIndex >= FirstUserSlot(lpInstance);
-    if (bSaved && bUserFile && lpInstance->dat.nUserUsed == 0)
-        lpDM->Settings.wIndex = KV_CUSTOM_SETTINGS;
-    if (lpDM->Settings.wIndex == KV_CUSTOM_SETTINGS) {
+    if (saved == SavedSetting::Deleted || lpDM->Settings.wIndex == KV_CUSTOM_SETTINGS) {
         TakeCustom(lpDM, lpInstance);
-        return false;
+        return;
     }
-    const bool bLost = bSaved && !bUserFile;
-    if (bLost) {
+    if (saved == SavedSetting::Lost) {
         lpDM->Settings.wIndex = 0;
         lpDM->bAutoMode = TRUE;
     }
@@ -73,7 +94,6 @@
     const SettingsRecord &now = SettingsInForce(lpDM, lpInstance);
     TakeRecord(lpInstance, now);
     TakeAdjustments(lpInstance, now);
-    return bLost;
 }
 
 // ---- the page ---------------------------------------------------------------------------------
@@ -117,14 +137,15 @@
     bool bUserFile = false;
     if (!LoadTables(lpDM, &lpInstance->dat, &bUserFile))
         return FALSE;
-    const bool bLost = TakeSettings(lpDM, lpInstance, bUserFile);
+    const SavedSetting saved = LookForSaved(lpDM, lpInstance, bUserFile);
+    TakeSettings(lpDM, lpInstance, saved);
     MakeTrackbar(hDlg);
     if (lpDM->bAutoMode)
         OpenAutomatic(hDlg, lpDM, lpInstance);
     else
         OpenAdvanced(hDlg, lpDM, lpInstance);
     SetModeBitmap(hDlg, lpDM);
-    if (bLost)
+    if (saved == SavedSetting::Lost)
         AskUser(hDlg, lpInstance->hResLib, TEXT_SETTING_LOST, CAPTION_SETTING_LOST, MB_OK);
     return TRUE;
 }
